When an operation is prefilled from an entry model or from the operation being duplicated, rows are read from table requests with bare mode numbers and an inverted status: `suivant(3)` and `suivant(1)`, with 0 meaning that a row was read. The same run of request calls is also spelled out again at each reading. A reader has to know the cursor's codes to follow loops that copy accounting lines, and a wrong digit would compile unnoticed. Make these readings say which row they read and whether there was one. The rows read, their order and the resulting lines must stay the same.

Four readings walk a table request here: the account lookup in `readAccountOfNature`, the loop over `MODLI`, the search in `COMPT` for the first account under a root, and the loop over `MIRVAL2` when an operation is duplicated. Each one calls `choisitIndex`, `activeRequete` and then `suivant(3)`, and compares the result with 0. The two loops also advance with `suivant(1)` and keep the status in an `int` called `rc`.

The behaviour is right, but the idiom is awkward in two ways. The modes are plain integers whose meaning is documented only with `Table`: 3 is the first row of the request and 1 is the row after the current one. The result is 0 on success, so `rc == 0` means that there is a row, the opposite of what a C++ reader expects from a condition. Swapping the two digits would still compile, and the loop would then start or advance at the wrong place.

I could simply name the modes with two constants. That would explain the digits, but it would keep the inverted status and the repeated preparation of the request. I could also write a function that takes the loop body as a callback. The `MODLI` body uses `continue` to skip lines, so each of those would have to become a `return` inside a lambda, which changes more of the body than the problem deserves. Small functions returning `bool` leave both loop bodies as they are.

So I want three helpers in the unnamed namespace. `readFirstRow` orders the filtered request by an index, activates it and says whether a first row was read. `readNextRow` does the same for the row after the current one. `readFirstBeginning` covers the request that three of the four readings share: it starts a new request, keeps the rows whose field begins with a prefix, and hands over to `readFirstRow`. `readAccountOfNature` filters by nature, by `cctra` and by exact account, so it keeps its own filters and only uses `readFirstRow`. Nothing in the class declarations has to change.

Take the account root "411" in a dossier holding accounts 411000 and 411DUPONT. Today the request on `COMPT_NUMCP` begins with "411", `suivant(3)` reads 411000 and returns 0, and `found` is true. With the helper the same filter, index and read happen in the same order, and `found` is true with 411000 in the buffer. If no account begins with "411", `suivant(3)` returns a non-zero value, `found` is false in both forms, and the model line is skipped by the `continue` that follows.

For a duplicated operation whose identifier is 57 and which has three lines, the prefix is "57|". Today `rc` is 0 for three rows and then non-zero, so the body runs three times. In the new form `row` is true three times and then false, with one first read and three next reads as before. An operation without lines gives false at once, and the body does not run.

Two details need care. `suivant` keeps the record buffer when there is no row, so `readAccountOfNature` must still call `raz` when nothing is found; a `false` from the helper does not mean a blank record, and I state that in the helper's comment. The helpers also must not clear the request after reading, because the loops still need it to advance. The `initRequete` calls that close the single reads therefore stay with their callers.

No new result is expected, so tests should pin down what already holds. A model with several lines must produce its lines in index order, an account root must resolve to the first matching account, and a root without a match must add no line. Duplicating an operation with several lines must copy each one once, and duplicating one without lines must copy none.

@@ -23,6 +23,27 @@
 // The model lines that this screen does not create: the counterpart and the VAT,
 // which the posting makes itself.
 bool madeByPosting(const Donnee& account) { return account == "C" || account == "T"; }
+
+// Reading the rows of a request. Each function answers whether a row was read; when
+// there is none, the record buffer keeps what it held. The request stays active.
+
+// Activates the request filtered on `t`, ordered by `index`, and reads its first row.
+bool readFirstRow(Table& t, const char* index) {
+  t.choisitIndex(index);
+  t.activeRequete();
+  return t.suivant(3) == 0;
+}
+
+// Reads the row after the current one.
+bool readNextRow(Table& t) { return t.suivant(1) == 0; }
+
+// Starts a new request on `t`, the rows whose `field` begins with `prefix`, and reads
+// its first row in the order of `index`.
+bool readFirstBeginning(Table& t, Champ& field, const std::string& prefix, const char* index) {
+  t.initRequete();
+  t.ajouteFiltre(field, '/', prefix);
+  return readFirstRow(t, index);
+}
 
 }  // namespace
 
@@ -32,9 +53,7 @@
   if (nature && *nature) t.ajouteFiltre(natuc, '?', nature);
   t.ajouteFiltre(cctra, '#', "O");
   t.ajouteFiltre(numcp, '=', account);
-  t.choisitIndex("NUMCP");
-  t.activeRequete();
-  bool found = t.suivant(3) == 0;
+  bool found = readFirstRow(t, "NUMCP");
   if (!found) t.raz();
   t.initRequete();
   return found;
@@ -105,11 +124,7 @@
 
   std::string code = V_CMODEL.chaine();
   code.resize(kModelCodeWidth, ' ');
-  MODLI.initRequete();
-  MODLI.ajouteFiltre(MODLI_NLIGNE, '/', code);
-  MODLI.choisitIndex("NLIGNE");
-  MODLI.activeRequete();
-  for (int rc = MODLI.suivant(3); rc == 0; rc = MODLI.suivant(1)) {
+  for (bool row = readFirstBeginning(MODLI, MODLI_NLIGNE, code, "NLIGNE"); row; row = readNextRow(MODLI)) {
     if (madeByPosting(MODLI_COL_NUMCP)) continue;
     std::string account = MODLI_COL_NUMCP.chaine();
     bool taken = false;
@@ -117,11 +132,7 @@
     if (taken) continue;
     // An account root takes the first account that begins with it.
     Table& compt = s_.COMPT;
-    compt.initRequete();
-    compt.ajouteFiltre(s_.COMPT_NUMCP, '/', account);
-    compt.choisitIndex("NUMCP");
-    compt.activeRequete();
-    bool found = compt.suivant(3) == 0;
+    bool found = readFirstBeginning(compt, s_.COMPT_NUMCP, account, "NUMCP");
     compt.initRequete();
     if (!found) continue;
     LineAccount& line = s_.line();
@@ -186,11 +197,8 @@
   if (oldRate.sign() <= 0) oldRate = newRate;
   auto atNewRate = [&](const Donnee& amount) { return devises.reprice(amount.decimal(), newRate, oldRate, currency); };
 
-  MIRVAL2.initRequete();
-  MIRVAL2.ajouteFiltre(MIRVAL2_NUMERO, '/', IDENT_ORIGINE.chaine() + "|");
-  MIRVAL2.choisitIndex("NUMERO");
-  MIRVAL2.activeRequete();
-  for (int rc = MIRVAL2.suivant(3); rc == 0; rc = MIRVAL2.suivant(1)) {
+  const std::string source = IDENT_ORIGINE.chaine() + "|";
+  for (bool row = readFirstBeginning(MIRVAL2, MIRVAL2_NUMERO, source, "NUMERO"); row; row = readNextRow(MIRVAL2)) {
     MIRVAL.raz();
     MIRVAL.copier(MIRVAL2);
     nouvelIdentifiant("MIRVAL", MIRVAL_IDENT);
